The guild transaction tests leave several promises of the transaction code unchecked. Refusals are tried with one rank and one missing invitation. Request names are compared by first letter, while the displayed name is identical. The 32-character limit is tried only well past its edge.

Please cover refusals below rank 5, missing and withdrawn invitations for each accept and decline type, results arriving out of order, sounds for every type, names around the limit, and a replaced manager. Failed transactions should also be shown to be finished and silent. Existing checks must stay at least as strict.

The manager makes a handful of promises: it numbers a transaction, keeps a name for the texts, hands the operand to the guild client, and turns a result into a chat line or an error box. The tests touch each of these, but several times with an input that cannot tell a right implementation from a plausible wrong one. I want inputs that can, without weakening what is already compared.

The clearest example is the request test. It starts every row that has a kind word with an operand named "Bo" and also passes L"Bo" as the name to display, then of the name looks only at sent[8] and expects 'B'. If the request carried the displayed name instead of the operand's, nothing would fail. If it carried "Ba", nothing would fail either.

So I pass L"Cy" for display and read the whole 32-character field at offset 8. With the present lines the check sees one byte, 'B'. With the new ones it reads the text up to its terminator and expects L"Bo", so both a swapped name and a damaged second character show up. I keep this to the rows with a kind word, because their size is asserted as 8 + 64 + 4 bytes just before. For the other requests I would be guessing the field layout.

Reading that field needs a small helper beside GuildTxWord. It copies the characters with memcpy, for the same alignment reason, and cuts the string at the first zero. If no terminator exists, find returns npos and the whole field comes back, so the comparison fails cleanly without running past the field.

The refusal test uses rank 4 alone for GUILD_TRANSACTION_MAKE_LEADER. The client's contract speaks of a rank that is too low, so ranks 0 to 4 should all give the same answer: Start returns 0, nothing is sent, and text 619 opens under the manager's frame. A loop over the ranks states that directly. The check that id 1 is not pending stays after the loop.

The missing invitation is tried only for type 8, with index 99 and rank 4. Accepting and declining each exist in two types, and the error table already fixes their texts for code 17: 642 for types 4 and 7, 1835 for types 5 and 8. I give this case its own test, run the four types at rank 5, and keep the rank 4 row for type 8 so the old combination survives.

An index of 99 lies beyond the client's table, which is the easy kind of missing. The more realistic one is an invitation that existed and was withdrawn, so its slot is there but empty. GuildIdTable::Free leaves exactly that state, and Get returns null for both. I therefore try both ids in every row and expect the same text and no request.

Almost every case asks the same question: was exactly one text shown, of which kind, where, and with what words. The present tests spell that out by hand and sometimes compare only the text of the last entry. A fixture helper, ExpectShown, asks all of it at once. It swaps the recording into a local vector before asserting, so a failed size check does not leave old entries behind to confuse the next case in a loop.

A second fixture helper picks the operand. The error table does this inline: null for types 3, 14 and 15, a fresh invitation for 4, 5, 7 and 8, and otherwise the named operand. The sound test needs the same choice for every type, so I move it into the fixture. I considered a parameterised test instance per row, but the file keeps local row tables with SCOPED_TRACE, and that already names the failing row.

The error loop gets two further checks. After a failure the transaction must no longer be pending, and no sound may have played. For the row with type 5 and code 17 the present lines compare only the kind and text 1835; the new ones also require the window's frame, an empty sound list and a finished id. I drop the clear after the start, because ExpectShown empties the recording on each row and a stray text during the start then counts as a failure.

For the sound, I complete every type from 1 up to TRANSACTIONS with the success code and expect GUILD_TRANSACTION_JOIN_SOUND for type 5 and an empty list for the rest. I do not fix a success text per type there, since I would have to invent ids that no check establishes. What I do require is that anything shown is a chat line on the transaction channel, never an error box.

Order matters because records are found by id. With five promotions pending I complete the third, fifth, first, fourth and second, alternating success text 1851 with failure text 637 according to the position. After each result I compare the pending state of all five ids. A removal that moves the wrong record, or loses the one moved into the gap, gives either a wrong name or a wrong pending flag.

For kept names the present test passes 40 characters and expects 32. An implementation that cut at 32 only for much longer names, or lost the last character of an exact fit, is not excluded. Lengths 31, 32, 33 and 40 should give 31, 32, 32 and 32. I run each through the success line, the error box and an immediate refusal, since all three show the name. A separate short case changes the caller's buffer after the start and still expects "Bo", which pins down that the manager holds a copy.

Finally, the manager lives as long as the guild window, so a result can arrive after the window was closed and opened again. The header promises that destroying it drops every pending transaction. I start two, replace the manager with one under frame 78, and deliver both old results: nothing may be shown. Only afterwards do I start a new transaction, because it takes id 1 again and an old result delivered later would rightly match it. Its error box must then open under 78 and no longer under 77. The fixture's TearDown still finds a manager to destroy, so the cleanup needs no special handling.

@@ -1,6 +1,7 @@
 // Guild transactions over the real guild client: numbering, the request
 // each type sends with its cookie, the client's own refusals answered at
-// once, and the chat line, sound or error box of every result.
+// once, the chat line, sound or error box of every result, and what the
+// manager keeps of a pending transaction until it is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,8 +59,18 @@
     return w;
 }
 
+// Reads the text in a field of chars characters up to its terminator; a field without one comes
+// back whole. The caller must make sure that the field lies inside the bytes.
+std::wstring GuildTxText(const std::vector<uint8_t>& bytes, size_t at, size_t chars) {
+    std::wstring text(chars, L'\0');
+    memcpy(text.data(), bytes.data() + at, chars * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
 // Given to the manager in SetUp and expected back as the parent of the error boxes.
 constexpr uint32_t GUILD_TX_FRAME = 77;
+// The parent for a test that replaces the manager.
+constexpr uint32_t GUILD_TX_OTHER_FRAME = 78;
 
 class GuildTransactionTest : public testing::Test {
 protected:
@@ -98,6 +109,38 @@
         GuildInvite* raw = invite.get();
         raw->id = IGuildCliGetContext()->invites.Take(std::move(invite));
         return raw->id;
+    }
+    // Starts a transaction with an operand that suits its type, so that with rank 5 the client
+    // sends the request and the transaction stays pending.
+    uint32_t Start(uint32_t type, const wchar_t* name) {
+        GuildTransactionOperand operand = {L"Bo", 1};
+        switch (type) {
+        case GUILD_TRANSACTION_LEADER_LEAVE:
+        case GUILD_TRANSACTION_ALLIANCE_LEAVE:
+        case GUILD_TRANSACTION_LEAVE:
+            // These types take no operand, and GuildTransactionRequest asserts that it is null.
+            return GuildTransactionStart(type, nullptr, name);
+        case GUILD_TRANSACTION_ACCEPT_INVITE:
+        case GUILD_TRANSACTION_ACCEPT_MEMBERSHIP:
+        case GUILD_TRANSACTION_DECLINE_INVITE:
+        case GUILD_TRANSACTION_DECLINE_MEMBERSHIP:
+            // A missing invitation would be answered at once and the id would be 0.
+            operand.index = AddInvite(GUILD_INVITE_ALLIANCE);
+            break;
+        default:
+            break;
+        }
+        return GuildTransactionStart(type, &operand, name);
+    }
+    // Expects exactly one text since the recording was last emptied, and empties it again. The
+    // swap comes first, so a failed check leaves nothing behind for the next call.
+    void ExpectShown(const char* kind, uint32_t where, const std::wstring& text) {
+        std::vector<GuildTxShown> shown;
+        shown.swap(s_guildTxShown);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].where, where);
+        EXPECT_EQ(shown[0].text, text);
     }
 };
 
@@ -140,7 +183,8 @@
         // Emptied for each row, so the size check below counts the messages of this one
         // transaction.
         s_guildTxSent.clear();
-        const uint32_t id = GuildTransactionStart(row.type, row.operand, L"Bo");
+        // The name for display differs from the operand's, which is the one that must be sent.
+        const uint32_t id = GuildTransactionStart(row.type, row.operand, L"Cy");
         EXPECT_EQ(id, expectedId++);
         EXPECT_TRUE(GuildTransactionIsPending(id));
         ASSERT_EQ(s_guildTxSent.size(), 1u);
@@ -153,7 +197,7 @@
             // Message and cookie take 8 bytes, 32 characters of two bytes take 64 and the kind
             // takes 4, in all 76. The kind therefore starts at 8 + 64 = 72.
             ASSERT_EQ(sent.size(), 8u + 64u + 4u);
-            EXPECT_EQ(sent[8], 'B');
+            EXPECT_EQ(GuildTxText(sent, 8, 32), L"Bo");
             EXPECT_EQ(GuildTxWord(sent, 72), (uint32_t)row.kind);
         }
     }
@@ -162,24 +206,47 @@
     EXPECT_TRUE(s_guildTxShown.empty());
 }
 
-// With rank 4 the client turns the request down itself and nothing is sent. The result arrives
-// inside GuildTransactionStart, which then returns 0. Text 619 is the table's entry for type 1
-// with code 25.
+// With any rank below 5 the client turns the request down itself and nothing is sent. The result
+// arrives inside GuildTransactionStart, which then returns 0. Text 619 is the table's entry for
+// type 1 with code 25.
 TEST_F(GuildTransactionTest, RefusedRankAnswersAtOnceWithTheErrorBox) {
-    Rank(4);
-    const GuildTransactionOperand named = {L"Bo", 0};
-    EXPECT_EQ(GuildTransactionStart(GUILD_TRANSACTION_MAKE_LEADER, &named, L"Bo"), 0u);
+    for (int32_t rank = 0; rank < 5; rank++) {
+        SCOPED_TRACE(rank);
+        Rank(rank);
+        EXPECT_EQ(Start(GUILD_TRANSACTION_MAKE_LEADER, L"Bo"), 0u);
+        EXPECT_TRUE(s_guildTxSent.empty());
+        ExpectShown("error", GUILD_TX_FRAME, GuildTxCoded(619, L"Bo"));
+    }
+    // The id 1 was used up by the first refused request, but its record is already gone.
+    EXPECT_FALSE(GuildTransactionIsPending(1));
+}
+
+// A missing invitation: result 17 at once, with the text of the type.
+TEST_F(GuildTransactionTest, MissingInvitationAnswersAtOnceWithTheErrorBox) {
+    // One id lies beyond the client's table, the other names a slot that was emptied again.
+    const uint32_t withdrawn = AddInvite(GUILD_INVITE_MEMBER);
+    IGuildCliGetContext()->invites.Free(withdrawn);
+    struct Row {
+        int32_t rank;
+        uint32_t type;
+        uint32_t text;
+    } rows[] = {
+        {5, GUILD_TRANSACTION_ACCEPT_INVITE, 642},
+        {5, GUILD_TRANSACTION_ACCEPT_MEMBERSHIP, 1835},
+        {5, GUILD_TRANSACTION_DECLINE_INVITE, 642},
+        {5, GUILD_TRANSACTION_DECLINE_MEMBERSHIP, 1835},
+        {4, GUILD_TRANSACTION_DECLINE_MEMBERSHIP, 1835},
+    };
+    for (const Row& row : rows) {
+        Rank(row.rank);
+        for (uint32_t index : {99u, withdrawn}) {
+            SCOPED_TRACE(testing::Message() << row.type << " invitation " << index);
+            const GuildTransactionOperand missing = {nullptr, index};
+            EXPECT_EQ(GuildTransactionStart(row.type, &missing, L"Gilde"), 0u);
+            ExpectShown("error", GUILD_TX_FRAME, GuildTxCoded(row.text, L"Gilde"));
+        }
+    }
     EXPECT_TRUE(s_guildTxSent.empty());
-    ASSERT_EQ(s_guildTxShown.size(), 1u);
-    EXPECT_EQ(s_guildTxShown[0].kind, "error");
-    EXPECT_EQ(s_guildTxShown[0].where, GUILD_TX_FRAME);
-    EXPECT_EQ(s_guildTxShown[0].text, GuildTxCoded(619, L"Bo"));
-    // The id 1 was used up by the refused request, but its record is already gone.
-    EXPECT_FALSE(GuildTransactionIsPending(1));
-    // A missing invitation: result 17 at once (type 8's text 1835).
-    const GuildTransactionOperand missing = {nullptr, 99};
-    EXPECT_EQ(GuildTransactionStart(GUILD_TRANSACTION_DECLINE_MEMBERSHIP, &missing, L"Gilde"), 0u);
-    EXPECT_EQ(s_guildTxShown.back().text, GuildTxCoded(1835, L"Gilde"));
 }
 
 TEST_F(GuildTransactionTest, IdsFollowOnAndCompletingOneLeavesTheOther) {
@@ -208,6 +275,29 @@
     EXPECT_EQ(s_guildTxShown.back().text, GuildTxCoded(1849, L"Cy"));
 }
 
+// Successes and failures arrive in an order of their own; each must find its record by the id and
+// leave the others pending, wherever the removals have moved them.
+TEST_F(GuildTransactionTest, ResultsInAnyOrderFindTheirOwnRecord) {
+    Rank(5);
+    const wchar_t* const names[] = {L"Ask", L"Bo", L"Cy", L"Dag", L"Eir"};
+    bool pending[] = {true, true, true, true, true};
+    std::vector<uint32_t> ids;
+    for (const wchar_t* name : names)
+        ids.push_back(Start(GUILD_TRANSACTION_PROMOTE, name));
+    for (size_t at : {2u, 4u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(at);
+        const bool fails = at % 2 != 0;
+        GuildTransactionComplete(ids[at], fails ? 25 : 0);
+        if (fails)
+            ExpectShown("error", GUILD_TX_FRAME, GuildTxCoded(637, names[at]));
+        else
+            ExpectShown("chat", GUILD_TRANSACTION_CHAT_CHANNEL, GuildTxCoded(1851, names[at]));
+        pending[at] = false;
+        for (size_t i = 0; i < ids.size(); i++)
+            EXPECT_EQ(GuildTransactionIsPending(ids[i]), pending[i]) << i;
+    }
+}
+
 TEST_F(GuildTransactionTest, SuccessLinesGoToChannelTenAndTheJoinPlaysItsSound) {
     Rank(5);
     const GuildTransactionOperand invite5 = {nullptr, AddInvite(2)};
@@ -231,6 +321,29 @@
     const uint32_t leave = GuildTransactionStart(GUILD_TRANSACTION_LEAVE, nullptr, nullptr);
     GuildTransactionComplete(leave, 0);
     EXPECT_EQ(s_guildTxShown[2].text, std::wstring(TextEncodeId(27937)));
+}
+
+// Goes through all types: the sound belongs to the accepted membership alone, and a success never
+// opens an error box.
+TEST_F(GuildTransactionTest, OfAllSuccessesOnlyTheJoinPlaysASound) {
+    Rank(5);
+    for (uint32_t type = 1; type < TRANSACTIONS; type++) {
+        SCOPED_TRACE(type);
+        s_guildTxShown.clear();
+        s_guildTxSounds.clear();
+        const uint32_t id = Start(type, L"Gilde");
+        ASSERT_NE(id, 0u);
+        GuildTransactionComplete(id, GUILD_TRANSACTION_RESULT_OK);
+        EXPECT_FALSE(GuildTransactionIsPending(id));
+        for (const GuildTxShown& shown : s_guildTxShown) {
+            EXPECT_EQ(shown.kind, "chat");
+            EXPECT_EQ(shown.where, GUILD_TRANSACTION_CHAT_CHANNEL);
+        }
+        std::vector<uint32_t> sounds;
+        if (type == GUILD_TRANSACTION_ACCEPT_MEMBERSHIP)
+            sounds.push_back(GUILD_TRANSACTION_JOIN_SOUND);
+        EXPECT_EQ(s_guildTxSounds, sounds);
+    }
 }
 
 // Every row of the error table, the catch-all of type 3, code 11 and the
@@ -266,23 +379,14 @@
     // Name texts of the generic error.
     const uint32_t nameText[TRANSACTIONS] = {0,   595, 596, 605, 593, 592, 599, 594, 607, 598,
                                              600, 602, 603, 604, 610, 624, 606, 27532, 27533};
-    GuildTransactionOperand named = {L"Bo", 1};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.type << " code " << row.code);
-        // These types take no operand, and GuildTransactionRequest asserts that it is null.
-        const bool noOperand = row.type == 3 || row.type == 14 || row.type == 15;
-        // Types 4, 5, 7 and 8 look up an invitation. Each row gets a new one, because a missing
-        // invitation would be answered at once and the id would be 0.
-        if (row.type >= 4 && row.type <= 8 && row.type != 6)
-            named.index = AddInvite(0);
-        const uint32_t id = GuildTransactionStart(row.type, noOperand ? nullptr : &named, L"Name");
+        const uint32_t id = Start(row.type, L"Name");
         ASSERT_NE(id, 0u);
-        // Cleared after the start, so the one text counted below comes from
-        // GuildTransactionComplete.
-        s_guildTxShown.clear();
         GuildTransactionComplete(id, row.code);
-        ASSERT_EQ(s_guildTxShown.size(), 1u);
-        EXPECT_EQ(s_guildTxShown[0].kind, "error");
+        // A failure ends the transaction just as a success does, and makes no sound.
+        EXPECT_FALSE(GuildTransactionIsPending(id));
+        EXPECT_TRUE(s_guildTxSounds.empty());
         std::wstring expected;
         // The text for code 11 takes no name, so it is built apart from the other fixed texts.
         if (row.text == 71292)
@@ -293,19 +397,60 @@
             expected = TextEncode(617, {{TEXT_PARAM_CODED1, TextEncodeId(nameText[row.type])},
                                         {TEXT_PARAM_STR1 + 1, L"Name"},
                                         {TEXT_PARAM_NUM1, row.code}});
-        EXPECT_EQ(s_guildTxShown[0].text, expected);
-    }
-}
-
-// The record keeps 32 characters of the name, so the 40 passed in come back as 32 in the success
-// line. The operand holds a short name, so only the kept copy is tested here.
+        ExpectShown("error", GUILD_TX_FRAME, expected);
+    }
+}
+
+// The record keeps 32 characters of the name, so a longer one comes back cut in the success line,
+// the error box and the client's own refusal. The operand holds a short name, so only the kept
+// copy is tested here.
 TEST_F(GuildTransactionTest, KeptNamesAreCutToThirtyTwoCharacters) {
-    Rank(5);
-    const std::wstring longName(40, L'x');
-    const GuildTransactionOperand named = {L"Bo", 0};
-    const uint32_t id = GuildTransactionStart(GUILD_TRANSACTION_PROMOTE, &named, longName.c_str());
+    struct Row {
+        size_t given;
+        size_t kept;
+    } rows[] = {{31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        const std::wstring name(row.given, L'x');
+        const std::wstring kept(row.kept, L'x');
+        Rank(5);
+        GuildTransactionComplete(Start(GUILD_TRANSACTION_PROMOTE, name.c_str()), 0);
+        ExpectShown("chat", GUILD_TRANSACTION_CHAT_CHANNEL, GuildTxCoded(1851, kept.c_str()));
+        GuildTransactionComplete(Start(GUILD_TRANSACTION_PROMOTE, name.c_str()), 25);
+        ExpectShown("error", GUILD_TX_FRAME, GuildTxCoded(637, kept.c_str()));
+        Rank(4);
+        EXPECT_EQ(Start(GUILD_TRANSACTION_MAKE_LEADER, name.c_str()), 0u);
+        ExpectShown("error", GUILD_TX_FRAME, GuildTxCoded(619, kept.c_str()));
+    }
+}
+
+TEST_F(GuildTransactionTest, KeptNameDoesNotFollowTheCallersBuffer) {
+    Rank(5);
+    wchar_t name[] = L"Bo";
+    const uint32_t id = Start(GUILD_TRANSACTION_PROMOTE, name);
+    name[0] = L'C';
     GuildTransactionComplete(id, 0);
-    EXPECT_EQ(s_guildTxShown.back().text, GuildTxCoded(1851, std::wstring(32, L'x').c_str()));
+    ExpectShown("chat", GUILD_TRANSACTION_CHAT_CHANNEL, GuildTxCoded(1851, L"Bo"));
+}
+
+// The guild window closed and opened again: results of the old window's transactions find nothing.
+TEST_F(GuildTransactionTest, NewManagerForgetsThePendingAndUsesItsOwnFrame) {
+    Rank(5);
+    const uint32_t first = Start(GUILD_TRANSACTION_PROMOTE, L"Bo");
+    const uint32_t second = Start(GUILD_TRANSACTION_KICK, L"Cy");
+    GuildTransactionMgrDestroy();
+    GuildTransactionMgrCreate(GUILD_TX_OTHER_FRAME);
+    EXPECT_FALSE(GuildTransactionIsPending(first));
+    EXPECT_FALSE(GuildTransactionIsPending(second));
+    vhtest::LogCapture log;
+    GuildTransactionComplete(first, 0);
+    GuildTransactionComplete(second, 25);
+    EXPECT_TRUE(s_guildTxShown.empty());
+    // Started only now, because the new manager numbers from 1 again.
+    const uint32_t id = Start(GUILD_TRANSACTION_MAKE_LEADER, L"Dag");
+    EXPECT_EQ(id, 1u);
+    GuildTransactionComplete(id, 25);
+    ExpectShown("error", GUILD_TX_OTHER_FRAME, GuildTxCoded(619, L"Dag"));
 }
 
 }  // namespace
